When the LPX converter is unplugged while the standby timer is polling, the wait dialog stays open, although no answer can come any more. The standby poll should end the wait as a lost line, just as the job status poll already does, so the user is not left waiting.

Two timers poll the LPX and can close the wait dialog. `tmrPollLpxInfoTimer` asks `adapter.LineLost()` after its query, stops the polling and closes the dialog with `WaitLineLost`. `tmrPollLpxTimer` has no such step: it calls `done(WaitDone)` when the result is `LpxResultOk` and the status is not "0000", and otherwise does nothing. A lost adapter acts as a closed one until the next `Open`, so `QueryC1Status` probably fails on every later tick. A failed query looks the same as a device that is still in standby, so this handler never closes the dialog.

I move the lost-line handling into one helper, `EndWaitOnLostLine`, and call it from both handlers. Copying the block into the standby handler would also work, but the two polls could then drift apart again. Closing the dialog on any failed result would be wrong, because a single missed answer is no reason to end a wait while the converter is still there. `LineLost()` is the condition that tells the two cases apart. `RunWait` already treats `WaitLineLost` as an outcome that it reports to the user, so no new outcome is needed.

Take a converter that is unplugged before a standby tick, with a failed result and an empty status. Today the final condition is false and the dialog stays open. With the helper, `tmrPollLpxInfo` is stopped, `pollTag` becomes `PollNone` and the dialog closes with `WaitLineLost`. With the line intact, an `LpxResultOk` answer of "0001" still gives `WaitDone`, and "0000" still leaves the dialog waiting.

The check comes after the query, because the query itself may be what discovers the loss, and `c1StatusText` is still updated first. If an answer arrives and the line is lost in the same exchange, the loss now wins, as it does in the job status poll. The helper keeps the null check on `frmReceiveRadio`. A test should lose the line during a standby wait and expect `WaitLineLost`, and also check that a failed query on an intact line leaves the dialog open.

@@ -23,6 +23,15 @@
     {0x04, WaitFailed},
     {0x05, WaitTimedOut},
 };
+
+// Ends the wait once the line to the LPX is lost: nothing will answer again, so no poll may go
+// on asking a dead line forever. True when the line is lost and the poll is over.
+bool EndWaitOnLostLine(TfrmMain& main) {
+    if (!main.adapter.LineLost()) return false;
+    StopPolling(main, true);
+    if (main.frmReceiveRadio) main.frmReceiveRadio->done(WaitLineLost);
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +59,7 @@
             return;
     }
     jobStatusText = QString::fromStdString(status);
-    if (adapter.LineLost()) {
-        // Nothing will answer again: end the wait instead of asking a dead line forever.
-        StopPolling(*this, true);
-        if (frmReceiveRadio) frmReceiveRadio->done(WaitLineLost);
-        return;
-    }
+    if (EndWaitOnLostLine(*this)) return;
     if (result != LpxResultOk) return;
     const int outcome = OutcomeOfJobStatus(status);
     if (outcome != 0 && frmReceiveRadio) frmReceiveRadio->done(outcome);
@@ -65,6 +69,7 @@
     std::string status;
     const int result = adapter.QueryC1Status(status);
     c1StatusText = QString::fromStdString(status);
+    if (EndWaitOnLostLine(*this)) return;
     if (result == LpxResultOk && status != "0000" && frmReceiveRadio)
         frmReceiveRadio->done(WaitDone);
 }
